The level picker gives no overview of a career. A player has to scan the level buttons to find where to go on, and has to add up the stars by hand. At the bottom of the picker, show the stars earned out of the most that can be earned. Next to that, offer one button that names a level and starts it. That level is the first one not yet passed. After the last level is passed, it is the playable level with the fewest stars. Leave the button out when no stars remain to be earned there. The existing level buttons keep working as they do now.

The loop in the picker already has everything this needs. For each level it works out `playable` from `advance` and the unlock key, and it reads `stars` from the store. It then uses both for that one button and drops them. Nothing is carried from one pass to the next, so the scene has no idea of a total or of which level deserves attention. After the loop the function goes straight on to the Back button.

I want to collect the summary inside that loop rather than write a second function that walks `data.levels` again. A separate search would have to repeat the playable test and the star read, and two copies of that rule could drift apart. Then the new button might offer a level whose own button is grey. If I use the loop's own `playable` and `stars`, the two cannot disagree.

The choice of level needs an order. The first level not yet passed is `advance + 1`, by the same reading of `advance` that the playable test uses. It should win over everything else, including a later level that was unlocked separately. Otherwise I want the playable level with the fewest stars. One number covers both: a rank of -1 for level `advance + 1`, and the star count from 0 to 3 for any other level. The best rank so far starts at `kMaxStars`, so a level that already has three stars is never picked on its star count. The comparison is strict, so the earlier level wins a tie.

Take `advance` at 3 with 3, 1 and 2 stars on the first three levels. Today the picker shows those stars on three separate buttons and offers nothing more. With the change the total is 6, and with the thirty levels of the game data the text reads "Stars 6 / 90". The ranks run 3, 1, 2 and then -1 for level 4, so the button says "Play level 4". If level 9 was also unlocked, its rank is 0, which does not beat -1, so the button still names level 4.

Now take a finished career, with `advance` at 30, one star on level 7, two on level 12 and three on the rest. No level equals `advance + 1`, so only the star counts matter. The total is 87 out of 90, level 7 ranks 1, level 12 ranks 2, and the button says "Play level 7". Once those two levels also have three stars, no rank is below 3, `next` stays null and the button is not built. The text then reads "Stars 90 / 90". I prefer that to a button that sends the player to a level with nothing left to earn.

Stored star counts need some care, because the label code already allows for a negative one. I clamp each count to the range 0 to 3 before adding it or ranking by it, so a strange value cannot push the total below zero or above the maximum. The label keeps using the raw `stars`, so what a level button shows does not change. Three as the maximum is my inference from the way the label comment speaks of stars, so it gets a named constant instead of a bare number in several places.

The new button must start a level exactly as a level button does: write the record with `writeChosenLevel`, then load "GameScene". I move that handler into a small helper that both kinds of button call. It still copies the `LevelRecord` into the lambda, which matters just as much for the new button, since `next` points into `data` and is only safe to use while the scene is being built. The button therefore gets its own copy of the record through the helper, and no pointer is kept.

For placement, the bottom strip beside Back is free. The fifth row of level buttons is centred at y -3.4 and is 1.1 high, so it ends at -3.95. A button centred at -4.35 with a height of 0.7 starts at -4.0 and clears it. Its right edge is at 8.6, which mirrors the left edge of Back. The star text sits in the middle and, being plain text, takes no presses.

A test should build the scene over a `MemoryStore` and check the star text and the new button's label for the two careers above, plus the absence of the button when all thirty levels are passed with three stars. It should also click the new button and check that the saved `careerLevelID` matches the level named on it. The summary is computed while the scene is built, like the playable state, so the comment at the top of the file has to say so.

@@ -1,11 +1,14 @@
 /*
  * Builds a start screen and a level picker, each with its own camera set-up, backdrop and canvas.
  * The key-value store links the scenes: the start screen writes the career mode, the picker reads
- * progress, unlocks and stars, and a press on a level writes the choice before the kitchen loads.
- * What is playable is worked out while the buttons are built, so a later change in the store shows
- * only when the scene is built again.
+ * progress, unlocks and stars, and a press on a level, or on the button that names the next one,
+ * writes the choice before the kitchen loads. What is playable, the star total and the next level
+ * are worked out while the picker is built, so a later change in the store shows only when the
+ * scene is built again.
  */
 #include "scenes/level_list_scene.h"
+
+#include <algorithm>
 
 #include "career/level_choice.h"
 #include "core/game_data.h"
@@ -16,6 +19,17 @@
 namespace gv {
 
 namespace {
+
+constexpr int kMaxStars = 3;  // the most one level gives
+
+// Makes a press on `button` save the level as the chosen one and load the kitchen.
+void startOnClick(Engine& e, SceneObject& button, const LevelRecord& level) {
+    // The handler keeps its own copy, so a press does not need `level` to outlive the build.
+    button.get<Button>()->onClick = [&e, record = level] {
+        writeChosenLevel(e.store(), record);
+        e.loadScene("GameScene");
+    };
+}
 
 SceneObject& canvas(Engine& e, unsigned background) {
     e.camera().position = {0, 0, -10};
@@ -44,6 +58,9 @@
     build::text(e, "Title", c.ref(), {0, 4.2f, 0}, {12, 1}, "Choose a level", 0.7f);
     KeyValueStore& store = e.store();
     const int advance = store.readInt(keys::kUserLevelAdvance);
+    int starTotal = 0;
+    const LevelRecord* next = nullptr;  // the level the continue button starts
+    int nextRank = kMaxStars;           // its rank; only a lower one replaces it
     for (const LevelRecord& level : data.levels) {
         const int n = level.levelID;
         // Rows of six fill from the top left, with levels counted from 1: level 8 gives row 1,
@@ -53,6 +70,15 @@
         const bool playable =
             n <= advance + 1 || store.readInt(keys::dynamicKey(keys::kLevelUnlockedPrefix, n)) == 1;
         const int stars = store.readInt(keys::dynamicKey(keys::kStarsForLevelPrefix, n));
+        const int earned = std::clamp(stars, 0, kMaxStars);
+        starTotal += earned;
+        // The first level not yet passed goes before all others; the rest rank by their stars,
+        // fewest first, and the earlier level wins a tie.
+        const int rank = n == advance + 1 ? -1 : earned;
+        if (playable && rank < nextRank) {
+            next = &level;
+            nextRank = rank;
+        }
         // Three stars on level 7 give "7 ***". The test above zero also keeps a negative count
         // from turning into a huge length in the cast.
         const std::string label =
@@ -63,12 +89,17 @@
             {-6.25f + 2.5f * static_cast<float>(col), 2.6f - 1.5f * static_cast<float>(row), 0},
             {2.1f, 1.1f}, playable ? Color::rgb(0xf39c12) : Color::rgb(0x7f8c8d), label, {}, "");
         b.get<Button>()->interactable = playable;
-        // The handler keeps its own copy, so a press does not need data to outlive this function.
-        const LevelRecord record = level;
-        b.get<Button>()->onClick = [&e, record] {
-            writeChosenLevel(e.store(), record);
-            e.loadScene("GameScene");
-        };
+        startOnClick(e, b, level);
+    }
+    const int starLimit = kMaxStars * static_cast<int>(data.levels.size());
+    build::text(e, "StarTotal", c.ref(), {0, -4.35f, 0}, {6, 0.7f},
+                "Stars " + std::to_string(starTotal) + " / " + std::to_string(starLimit), 0.45f);
+    // Missing once the last level is passed and no playable level has a star left to earn.
+    if (next) {
+        SceneObject& go = build::button(e, "ContinueButton", c.ref(), {6.8f, -4.35f, 0},
+                                        {3.6f, 0.7f}, Color::rgb(0x27ae60),
+                                        "Play level " + std::to_string(next->levelID), {}, "");
+        startOnClick(e, go, *next);
     }
     SceneObject& back = build::button(e, "BackButton", c.ref(), {-7.4f, -4.3f, 0}, {2.4f, 0.8f},
                                       Color::rgb(0x636e72), "Back", {}, "");
